Make the random-input parser test really exercise nested records. It is meant to drive the parser into structures often, but its structure headers keep random 16-bit lengths, and those nearly always exceed the small input, so nested levels are hardly ever reached. The closing input is described as nested, yet its outer header also claims 65535 bytes. Random runs with room for a nested record should demonstrably reach one, and an oversized header inside a valid structure should be covered. The check for leftover parser state should also follow oversized headers and nesting beyond the bound.

The random test fills a buffer of 0 to 299 bytes and then writes 0x23 0x04, tag 1059, at every seventh position. The comment says this makes the parser descend often. Only the two tag bytes are written, though, so the two length bytes after them stay random. A record needs a length that fits the data behind its header, which is at most 295 bytes here, while a random 16-bit length is spread over 0 to 65535. Fewer than one in two hundred first headers can therefore declare a length that fits.

What happens to the rest depends on how the parser treats an oversized structure. For plain values, it reports an incorrect length and ends the level, and structures are probably checked the same way. In that case almost every round stops at its first header. The test still passes, because it only asks that nothing is thrown and that the reference text comes out right afterwards.

The step of seven causes a second problem. A nested level starts at offset 4, right after the outer header. In a buffer of at least nine bytes, offset 7 holds the 0x23 of the next planted tag, and that byte is the high byte of the nested record's length. The nested record then claims at least 0x2300, or 8960, bytes, so even a lucky outer length leads to a nested record that cannot fit. Correcting the lengths alone is not enough: the headers also have to sit where a nested level begins.

I therefore place the headers four bytes apart and give each one a length no greater than the bytes left in the buffer after it. `Rec` with an empty value and an explicit length already yields exactly those four bytes, so `data.replace` can drop them in without a second header encoder. A nested length may still be larger than the structure around it, which is useful because oversized lengths then also occur below the outermost level. About a quarter of the later positions keep their random bytes, so arbitrary tags remain in the mix. Building only well-formed trees would be simpler to reason about, but it would give up the hostile part of the test.

Take a 20-byte buffer whose random length bytes are 0x10 0xA7. Today the first header declares 42768 bytes with only 16 behind it. With the new loop the first length lies between 4 and 16. If it is 10, the nested level has 10 bytes, and a header at offset 4 draws a length from 0 to 12: up to 6 fits that level, and 7 to 12 exceeds it. Both outcomes are worth having.

Small buffers need care. With fewer than four bytes no header is written, and with four to seven bytes the first structure has no room for a nested header, so its length is drawn from zero upwards. From eight bytes on, the first length is at least 4. That makes descent certain rather than likely, so the test can require the text to begin with the 1059 caption line followed by the blank that indents a nested line. Without this check, the generator could go shallow again unnoticed.

The closing input has the same flaw. Its first header claims 65535 bytes with four behind it, so it mainly tests an oversized outer record. I keep it and add a structure with a correct length of 4 around a header that claims 65535. Here I check only that the nested line starts with its indent and tag number, since the exact wording for an oversized structure still has to be checked in the parser.

The reference comparison runs inside the loop but not after the closing input. The parser keeps its depth in a member, so I repeat the comparison after the oversized headers and again after a chain that goes eight structures past `kMaxNesting`. The deep-nesting test already wraps records in a loop, so a small helper, `Nest`, serves both places, and that test keeps its 5000 levels and the same bytes.

@@ -3,7 +3,8 @@
  * assembles one record from a tag, a value and an optional false length. Parse sets up a fresh
  * parser with tag-number display and a base indent before calling ParseTLV. The tests cover the
  * line layout of nested records, how short, overlong, trailing and damaged records are reported
- * without throwing, the nesting bound, random input, and a caller-supplied dictionary.
+ * without throwing, the nesting bound, random input, and a caller-supplied dictionary. Nest wraps
+ * records in a chain of 1059 structures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 TBytes Str(const char* text) {
   return RawBytes(text);
+}
+
+// Wraps data in the given number of 1059 structures, each declaring its real length.
+TBytes Nest(int levels, TBytes data) {
+  for (int i = 0; i < levels; ++i) data = Rec(1059, data);
+  return data;
 }
 
 // By default tag numbers are shown and there is no base indent.
@@ -138,8 +145,7 @@
 TEST(TLVParserHostile, DeepNestingIsCutAtTheBound) {
   // 5000 nested 1059 records around one 1030 record, far deeper than the parser's bound.
   constexpr int kLevels = 5000;
-  TBytes data = Rec(1030, Str("A"));
-  for (int i = 0; i < kLevels; ++i) data = Rec(1059, data);
+  const TBytes data = Nest(kLevels, Rec(1030, Str("A")));
   std::string text;
   // Deep input must not throw, for example from running out of stack.
   ASSERT_NO_THROW(text = Parse(data, false));
@@ -175,16 +181,37 @@
     // Between 0 and 299 random bytes.
     TBytes data(rng() % 300, 0);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    // Favour known structured tags so that the parser descends often.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 7) {
-      data[i] = 0x23;
-      data[i + 1] = 0x04;
+    // Favour known structured tags so that the parser descends often. A random length would nearly
+    // always be too large, so each header declares no more than the bytes left after it; a nested
+    // one may still exceed its own level. About a quarter of the places keep their random bytes.
+    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+      if (i != 0 && rng() % 4 == 0) continue;
+      const std::size_t left = data.size() - i - 4;
+      // The first structure has room for a nested header whenever the buffer does.
+      const std::size_t least = (i == 0 && left >= 4) ? 4 : 0;
+      const auto length = static_cast<int>(least + rng() % (left - least + 1));
+      data.replace(i, 4, Rec(1059, TBytes(), length));
     }
-    ASSERT_NO_THROW(parser.ParseTLV(data));
+    std::string text;
+    ASSERT_NO_THROW(text = parser.ParseTLV(data));
+    if (data.size() >= 8) {
+      // The second line is indented, so the parser did descend.
+      const std::string nested = "1059,ПРЕДМ. РАСЧЕТА\r\n ";
+      ASSERT_EQ(text.substr(0, nested.size()), nested);
+    }
     ASSERT_EQ(parser.ParseTLV(reference), expected);
   }
-  // Two nested 1059 headers, each claiming 65535 bytes, must not throw either.
+  // A 1059 header claiming 65535 bytes must not throw either, be it the outermost one or one inside
+  // a structure whose own length is right.
   EXPECT_NO_THROW(parser.ParseTLV(MakeBytes({0x23, 0x04, 0xFF, 0xFF, 0x23, 0x04, 0xFF, 0xFF})));
+  std::string text;
+  ASSERT_NO_THROW(text = parser.ParseTLV(Rec(1059, Rec(1059, TBytes(), 0xFFFF))));
+  const std::string nested = "1059,ПРЕДМ. РАСЧЕТА\r\n 1059,";
+  EXPECT_EQ(text.substr(0, nested.size()), nested);
+  EXPECT_EQ(parser.ParseTLV(reference), expected);
+  // Input that is cut at the nesting bound leaves no depth behind.
+  ASSERT_NO_THROW(parser.ParseTLV(Nest(TTLVParser::kMaxNesting + 8, reference)));
+  EXPECT_EQ(parser.ParseTLV(reference), expected);
 }
 
 TEST(TLVParserDictionary, UsesTheGivenDictionary) {
